The target state test pairs a suspended newest version with a ready target only. Damaged, detecting and unrecognised-status targets need the same coverage, because a resumable version must not hide damage, a running detection or an unusable status from the manager.

Each row of the `cases` table pairs a stored status text with a list of versions and the expected result. Only one row, the ready one, has a "Suspend" version, and it expects `TARGET_STATUS_RESUMABLE`. The "bad-vf-count", "detect-bad" and "no-such-status" rows each have a single complete version. Nothing in the table therefore exercises a suspended version together with a status that has to win over it. A `getTMTargetStatus` that answered RESUMABLE whenever the newest version is suspended would still match every present row.

The expected values follow from the contract of `transTMTargetStatus`: in the coarse form, its resumable flag turns only the ready and busy states into RESUMABLE. With version 1 complete and version 2 suspended, "bad-vf-count" must therefore still read `TARGET_STATUS_BROKEN` and "detect-bad" must still read `TARGET_STATUS_DETECTING`. The text "no-such-status" must still make the call fail with `TARGET_STATUS_NULL`. At present the table has an expectation for these three texts only with version 1 alone, so the suspended combination goes unchecked.

The test of the translation function alone probably covers the flag for plain enum values. It cannot show that the flag and the stored status are combined correctly for a target read from disk, so the cases belong in this table. Four rows now need the same two versions, so I give that list one name, `suspendedNewest`, and let the existing ready row use it too. Its values stay the same: version 1 "Complete" at 100 and version 2 "Suspend" at 200. Repeating the two `VersionLayout::make` calls in each row would make it harder to see that only the status text differs.

I put the new rows at the end of the table, so the existing rows keep their positions. The comment above the table also has to state the wider rule. I leave out "backing-up" with a suspended version: the flag can turn a busy state into RESUMABLE, but whether `getTMTargetStatus` sets the flag for a target that is backing up still has to be checked, and I do not want to pin a guess.

@@ -228,17 +228,23 @@
         bool ok;
         int expected;
     };
-    // A ready target whose newest version is suspended reads RESUMABLE. An unrecognised status
-    // text makes the call fail with NULL.
+    // A complete version followed by a suspended one, shared by the rows that combine it with
+    // different status texts.
+    const std::vector<VersionLayout> suspendedNewest = {VersionLayout::make(1, "Complete", 100),
+                                                        VersionLayout::make(2, "Suspend", 200)};
+    // A ready target whose newest version is suspended reads RESUMABLE. A damaged or detecting
+    // target keeps its own state even then. An unrecognised status text makes the call fail with
+    // NULL, with or without a suspended version.
     const std::vector<Case> cases = {
         {"ready", "ready", {VersionLayout::make(1, "Complete", 100)}, true, TARGET_STATUS_NORMAL},
-        {"ready, newest version suspended", "ready",
-         {VersionLayout::make(1, "Complete", 100), VersionLayout::make(2, "Suspend", 200)}, true,
-         TARGET_STATUS_RESUMABLE},
+        {"ready, newest version suspended", "ready", suspendedNewest, true, TARGET_STATUS_RESUMABLE},
         {"backing up", "backing-up", {VersionLayout::make(1, "Complete", 100)}, true, TARGET_STATUS_BUSY},
         {"damaged", "bad-vf-count", {VersionLayout::make(1, "Complete", 100)}, true, TARGET_STATUS_BROKEN},
         {"detecting", "detect-bad", {VersionLayout::make(1, "Complete", 100)}, true, TARGET_STATUS_DETECTING},
         {"unknown text", "no-such-status", {VersionLayout::make(1, "Complete", 100)}, false, TARGET_STATUS_NULL},
+        {"damaged, newest version suspended", "bad-vf-count", suspendedNewest, true, TARGET_STATUS_BROKEN},
+        {"detecting, newest version suspended", "detect-bad", suspendedNewest, true, TARGET_STATUS_DETECTING},
+        {"unknown text, newest version suspended", "no-such-status", suspendedNewest, false, TARGET_STATUS_NULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
